In the duelling boss tests, the cases for a blow against the boss and for its distance blow share one world per test. Later cases inherit what earlier ones did to the player and the actor list. The check that a blow freezes the player for 3 can therefore pass on a value left by the previous case, and a distance blow that never comes stops the remaining cases. Each of these cases should start from an untouched world, and should run and be reported on its own under a name giving its state and roll. All present expectations stay.

Both tests walk a table of cases in a for loop inside one TEST_F body. Each pass adds a boss, runs the step under test, checks the result and removes the boss with cGame::removeActor. The fixture is built once per test, so the player, the actor list and the class-wide counters carry over from one pass to the next. Only the boss is new.

The blow test shows why this matters. After cActor::updateType29Melee it expects world.player->freeze to be 3, and that expectation stands before the branch on c.lands, so it is meant for all three cases. Nothing in the loop sets freeze back. Once the first case has left it at 3, the same expectation holds in the second and third cases whether or not the step touches the field.

Take the case with state 2 and roll 89. Today it starts with freeze already at 3 from the taunt case, so a counter that forgot to freeze the player would still pass. In a world of its own the player is newly built and its freeze is presumably 0. The expected 3 can then only come from the step in that case.

The third case, state 2 with roll 90, inherits even more. The second case ends with the player in state 8, and strikeFromTheLeft sets only the facing and the position. The blow that is supposed to land is therefore struck by a player who is still in the state into which the counter threw him. A fresh world gives this case the player as the fixture makes him, which is what the taunt case already has today.

The distance blow test knows about the problem and works around it. It calls mayHurtAgain before each roll, with a comment saying that the cooldown of an earlier hit would turn an expected hit into a miss. That clears the two counters somebody thought of, hurtFlash and hurtCooldown, and leaves anything else an earlier hit changed. If every case has its own world, no earlier hit exists, and both the call and its comment can go.

There is a second weakness in that loop. ASSERT_TRUE on framesUntil returns from the whole test body when the blow does not come within 10 frames. If the first case, player state 0 with roll 79, fails in that way, the other seven cases are not run and the report says nothing about them. The limit at 60 for state 12 or the airborne miss could be fine or broken, and the reader would not know.

GoogleTest's value-parameterised tests fit this directly. A fixture that derives from DuelBossWorld and testing::WithParamInterface is constructed anew for every parameter, so isolation comes from the framework and does not depend on remembering what to reset. A fatal assertion then ends only its own case. The header is already included for TEST_F, so no new library is involved.

I considered extending the reset approach, for example by putting freeze and the player's state back at the top of each pass. That would repair the leftovers I can name, but the next field a behaviour writes would bring the problem back unnoticed. Building a second world inside the loop is no better, because the fixture already holds one as a member and its helpers use that one.

The attack-choice test stays a loop. It calls cActor::chooseBossAttack on one boss and writes health, state and the player's place before each call, and its checks concern the returned attack and whether a roll was drawn. It does not share the problem described here. The comment at the top of the file speaks of loops that remove the boss before adding the next one, which stops being true, so it has to explain which tests loop and which run their cases separately.

Names deserve some care. By default a parameterised case is reported by its index, which is less helpful than the present SCOPED_TRACE with state and roll. I therefore build the name from those two values, which gives State2Roll89 or State199Roll50. The taunt case carries -1 as its roll, and a minus sign is not allowed in a GoogleTest name, so a negative roll becomes NoRoll. The pairs of state and roll are distinct within each table, so no two names collide. SCOPED_TRACE has nothing left to add.

The expectations themselves do not move. A landed blow still leaves health at 1750, state 21 and the given returnState, and adds one actor of type 8. A countered blow leaves 1800, boss state 22 and player state 8. I keep comparing the spark count with its value before the step, because I do not want to rely on the boss's setup adding no actor of that type. Only the reason in the comment changes, since no earlier case exists any more.

The random draws need a check as well, because the outcome hangs on seeding. nextRollIs sets the seed itself and is still called immediately before the step or the frames, so the seeded draw does not depend on earlier cases. Before the first seeding in a fresh world there is no generator, and randomRange then answers its minimum. The first case of each loop already runs under that condition today, so building the boss there is nothing new.

One expectation becomes stricter in effect: the freeze of 3 in the two cases with state 2. I expect it to hold, because the assertion is written for countered and landed blows alike and the step probably sets the freeze before it decides between them. I cannot derive that from the test alone, so it is the first result to look at when the suite runs. The hit and miss limits of the distance blow carry no such doubt, because each pass already sets the player's state and place itself.

The visible consequence is in the test names. These cases move out of the DuelBoss suite into two suites of their own with the prefix Cases, so a filter such as DuelBoss.* no longer selects them, while *DuelBoss* does. Any script that filters by the old names would need checking. The count of reported tests rises as well, since the three blow cases and the eight distance cases are each listed separately.

@@ -3,10 +3,13 @@
  * health falls, leaves and re-enters the view, and ends the level. Some tests call a single cActor
  * step directly; others run whole frames until a state or counter shows that the step has
  * happened. Outcomes that hang on chance are fixed by seeding the generator for the next 0 to 100
- * draw, so no other draw may come between the seeding and the step under test. Loops over cases
- * either overwrite one boss or remove it before adding the next.
+ * draw, so no other draw may come between the seeding and the step under test. The attack choice
+ * loops over its cases with one boss. The blow and the distance blow change the player or the actor
+ * list, so each of their cases is a test of its own, in a fresh world.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/KSLib.h"
 #include "game/cGameCameraStatics.h"
@@ -15,6 +18,11 @@
 namespace {
 
 class DuelBoss : public DuelBossWorld {};
+
+// The name of a case that is a test of its own; a negative roll means that none is drawn.
+std::string caseName(int state, int roll) {
+  return "State" + std::to_string(state) + (roll < 0 ? "NoRoll" : "Roll" + std::to_string(roll));
+}
 
 // At 1300 and 1800 health the answer is 3 without a roll. At 1000 a roll of 30 still gives 3 and
 // 31 gives 25. At 700 the boss first gets 23; once it is in state 23, a roll up to 70 gives 18 and
@@ -53,37 +61,42 @@
   }
 }
 
-TEST_F(DuelBoss, ABlowLandsDuringTheTauntAndIsCounteredOrLandsOtherwiseByTheRoll) {
-  struct Case {
-    int state, roll;
-    bool lands;
-    int returnState;
-  };
-  // The taunt, state 20, needs no roll. In state 2 a roll of 89 counters the blow and 90 lets it
-  // through, after which the boss is to return to state 0, not to 2.
-  for (Case c : {Case{20, -1, true, 20}, Case{2, 89, false, 0}, Case{2, 90, true, 0}}) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " roll " << c.roll);
-    cActor* b = addBoss(400);
-    cActor::setAnim(b, c.state);
-    strikeFromTheLeft(b);
-    if (c.roll >= 0) nextRollIs(c.roll);
-    // Only the increase is compared, so effects left in the list by an earlier case do not matter.
-    int sparksBefore = countOf(8);
-    cActor::updateType29Melee(b);
-    EXPECT_EQ(world.player->freeze, 3);
-    if (c.lands) {
-      EXPECT_EQ(b->health, 1750);
-      EXPECT_EQ(b->state, 21);
-      EXPECT_EQ(b->returnState, c.returnState);
-      EXPECT_EQ(countOf(8), sparksBefore + 1);
-    } else {
-      EXPECT_EQ(b->health, 1800);
-      EXPECT_EQ(b->state, 22);
-      EXPECT_EQ(world.player->state, 8);
-    }
-    cGame::removeActor(b);
+struct BlowCase {
+  int state, roll;  // roll -1: no roll is drawn
+  bool lands;
+  int returnState;
+};
+
+class DuelBossBlow : public DuelBossWorld, public testing::WithParamInterface<BlowCase> {};
+
+TEST_P(DuelBossBlow, LandsDuringTheTauntAndIsCounteredOrLandsOtherwiseByTheRoll) {
+  const BlowCase& c = GetParam();
+  cActor* b = addBoss(400);
+  cActor::setAnim(b, c.state);
+  strikeFromTheLeft(b);
+  if (c.roll >= 0) nextRollIs(c.roll);
+  // Only the increase is compared, so it does not matter what the boss's setup puts in the list.
+  int sparksBefore = countOf(8);
+  cActor::updateType29Melee(b);
+  EXPECT_EQ(world.player->freeze, 3);
+  if (c.lands) {
+    EXPECT_EQ(b->health, 1750);
+    EXPECT_EQ(b->state, 21);
+    EXPECT_EQ(b->returnState, c.returnState);
+    EXPECT_EQ(countOf(8), sparksBefore + 1);
+  } else {
+    EXPECT_EQ(b->health, 1800);
+    EXPECT_EQ(b->state, 22);
+    EXPECT_EQ(world.player->state, 8);
   }
 }
+
+// The taunt, state 20, needs no roll. In state 2 a roll of 89 counters the blow and 90 lets it
+// through, after which the boss is to return to state 0, not to 2.
+INSTANTIATE_TEST_SUITE_P(Cases, DuelBossBlow,
+                         testing::Values(BlowCase{20, -1, true, 20}, BlowCase{2, 89, false, 0},
+                                         BlowCase{2, 90, true, 0}),
+                         [](const auto& info) { return caseName(info.param.state, info.param.roll); });
 
 TEST_F(DuelBoss, ABlowDuringItsOwnAttackIsTradedAndTheThrownWeaponDoesNotCountThen) {
   // The same weapon stays in place over the boss throughout, so only the boss's state decides
@@ -196,35 +209,36 @@
   EXPECT_LT(b->x, 210);
 }
 
-TEST_F(DuelBoss, TheDistanceBlowHitsByThePlayersStateAndTheRoll) {
-  struct Case {
-    int playerState;
-    bool onGround;
-    int roll;
-    bool hit;
-  };
-  // The pairs sit on either side of a limit: state 0 is hit at 79 but not at 80, state 12 at 59
-  // but not at 60. The last two cases miss even with a roll of 0, so there the player's state or
-  // being in the air decides.
-  const Case cases[] = {{0, true, 79, true},  {0, true, 80, false},  {12, true, 59, true}, {12, true, 60, false},
-                        {79, true, 49, true}, {199, true, 50, false}, {18, false, 0, false}, {10, true, 0, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "player state " << c.playerState << " roll " << c.roll);
-    cActor* b = addBoss(400);
-    cActor::setAnim(b, 3);
-    playerAt(100);
-    cActor::setAnim(world.player, c.playerState);
-    world.player->onGround = c.onGround;
-    // An earlier case may have hurt the player, and the cooldown left behind would turn an
-    // expected hit into a miss.
-    mayHurtAgain();
-    nextRollIs(c.roll);
-    ASSERT_TRUE(framesUntil(b, [&] { return b->valueA == 1; }, 10));
-    EXPECT_EQ(world.player->state == 9, c.hit);
-    EXPECT_EQ(b->valueE, 60);
-    cGame::removeActor(b);
-  }
-}
+struct DistanceBlowCase {
+  int playerState;
+  bool onGround;
+  int roll;
+  bool hit;
+};
+
+class DuelBossDistanceBlow : public DuelBossWorld, public testing::WithParamInterface<DistanceBlowCase> {};
+
+TEST_P(DuelBossDistanceBlow, HitsByThePlayersStateAndTheRoll) {
+  const DistanceBlowCase& c = GetParam();
+  cActor* b = addBoss(400);
+  cActor::setAnim(b, 3);
+  playerAt(100);
+  cActor::setAnim(world.player, c.playerState);
+  world.player->onGround = c.onGround;
+  nextRollIs(c.roll);
+  ASSERT_TRUE(framesUntil(b, [&] { return b->valueA == 1; }, 10));
+  EXPECT_EQ(world.player->state == 9, c.hit);
+  EXPECT_EQ(b->valueE, 60);
+}
+
+// The pairs sit on either side of a limit: state 0 is hit at 79 but not at 80, state 12 at 59
+// but not at 60. The last two cases miss even with a roll of 0, so there the player's state or
+// being in the air decides.
+const DistanceBlowCase kDistanceBlowCases[] = {
+    {0, true, 79, true},  {0, true, 80, false},   {12, true, 59, true},  {12, true, 60, false},
+    {79, true, 49, true}, {199, true, 50, false}, {18, false, 0, false}, {10, true, 0, false}};
+INSTANTIATE_TEST_SUITE_P(Cases, DuelBossDistanceBlow, testing::ValuesIn(kDistanceBlowCases),
+                         [](const auto& info) { return caseName(info.param.playerState, info.param.roll); });
 
 TEST_F(DuelBoss, AReadyContainerNearThePlayerGoesOffEvenWhenThePlayerIsInTheAir) {
   cActor* b = addBoss(400);
